When one device throws while all devices of a pool are being closed, the devices after it stay open. Closing all devices should still try the remaining ones and then report the first failure to the caller, so one faulty camera doesn't keep the others open.

closeAllDevices() walks a snapshot of the pool and calls close() on each device that isOpen() reports as open. Nothing in the loop catches an exception, so the first one that isOpen() or close() throws ends the walk. The plug-in calls this function on its roster, probably when it shuts down, and there a half-finished walk is at its worst: healthy cameras stay open because of an unrelated one. Whether a given device's close() really throws depends on its implementation and still has to be checked, but the SDK reports errors through exceptions, so I consider it likely enough to handle.

I want the pool to try every device in the snapshot and still let the caller learn of the failure. Swallowing the exception would be simpler, but it would hide an error that reaches the caller today. CParameterCollection::detachAllNodeMaps() already promises the behaviour I want: the rest are still handled, and the first exception is thrown again at the end. I follow that rule. The handler has to be catch (...), because GenericException does not derive from std::exception. A std::exception_ptr keeps the original type for the rethrow, which needs the <exception> header.

Take three open devices A, B and C, where B's close() throws an AccessException. Today A is closed, the exception leaves the loop at B, and C is never asked to close. With the change, A is closed, B's exception is stored, C is closed, and then the same AccessException reaches the caller. If C throws as well, only B's exception is rethrown and C's is dropped, since a caller can receive just one. When nothing throws, the devices are closed in the same order as now and the function returns normally.

The isOpen() call belongs inside the try block too, because a failing state query would cut the walk short just as a failing close() does. The snapshot stays, since receivers of the close signals may still change the list. A test should use a device whose close() throws, placed between two open ones, and check that both neighbours end up closed and that the exception arrives with its type intact. A second case with two failing devices should pin down that the first failure is the one reported.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace Plugin::OptiRoster::Internal {
@@ -122,11 +123,21 @@
 
 void ADevicePool::closeAllDevices()
 {
+    // A device that fails to close must not leave the rest open: each one is tried, and the first
+    // exception is thrown again at the end.
+    std::exception_ptr firstFailure;
     // A snapshot, since a receiver of the close signals may change the list.
     for (const auto& device : devices()) {
-        if (device && device->isOpen())
-            device->close();
-    }
+        try {
+            if (device && device->isOpen())
+                device->close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ADevicePool::addDevice(const DeviceBaseInfoPtr& info)
